The search table test for the freight lookup dialog accepts any non-empty text when a search finds exactly one row, so a dialog that returned the wrong row or the wrong column would still pass. Each single-hit case should state the name it expects back and be checked against it. Single hits found by searching on the code should be covered too, since there the searched and returned columns differ.

For each entry of kSearches, the test compares the condition, the bound value and the codes of the rows found exactly. The last check is much looser. When found holds one code, the only demand on the dialog's return value is that result.AsString() is not empty. The comment above that check says the dialog returns the row's name, but the check does not establish that. SearchCase has no place for the expected name, so the table cannot state it.

Take the "  SUL " entry, which uses Finalizado in lower case and finds row 4. Today the result could be "4" or "Frigorífico Norte" and the check would still pass. With the expected name in the entry, only "frigorífico sul" passes. The same gap exists in the other single-hit entries, and all of those search NOME. That hides a second mistake: a dialog that returned the searched column instead of the requested one would still produce the right name, even under an exact comparison.

I therefore want single hits on CODIGO as well. Searching CODIGO with = and "2" finds row 2 and must return "Casa D'Ávila", so returning the searched column would give "2" and fail. Searching < "2" leaves only row 1, and > "5" leaves only row 6, so these two also cover both ends of the table. The existing < "3" and >= "5" entries already show that typed digits compare as numbers with this column, including at the boundary, so equality should hold as well. I also add Iniciado in identical mode with "frig". It finds row 4 alone, whereas the existing "Frig" entry finds row 3, and the pair confirms that each of two very similar names comes back for its own search.

I could read the NOME column inside the callback and compare the result with that. This would avoid touching the table, but the expected value would then come from the same query the dialog uses. A literal in the entry is independent of it and keeps the whole expectation in one place, next to condition and bound. The new member goes last in SearchCase and has a default initializer, so entries that find no row or several rows can stay as they are. A std::string suits this better than a pointer: if someone adds a single-hit entry and forgets the name, the comparison fails with a readable message instead of reading a null pointer.

The exact comparison replaces the non-empty check without loosening it, because every single-hit entry names a non-empty value. The branch for no row or several rows keeps requiring a null result. The name is probably the second column that the test's open helper requests by default, which agrees with the comment at the check. Open is documented to return the requested column of the chosen row, so the dialog itself needs no change.

@@ -94,6 +94,8 @@
     const char* condition;
     const char* bound;
     std::vector<std::string> found;  // CODIGO of the rows found
+    // NOME of the row the dialog returns when it is the only one found; left out otherwise.
+    std::string chosen{};
 };
 
 // The bound value is the typed text, trimmed, changed to the chosen case and given wildcards by
@@ -103,11 +105,18 @@
 // hence rows 5 and 6.
 const SearchCase kSearches[] = {
     {"NOME", "Iniciado", 0, "frig", "WHERE UPPER(\"NOME\") LIKE :PESQUISA", "FRIG%", {"3", "4"}},
-    {"NOME", "Finalizado", 1, "  SUL ", "WHERE LOWER(\"NOME\") LIKE :PESQUISA", "%sul", {"4"}},
-    {"NOME", "Contendo", 2, "Frig", "WHERE \"NOME\" LIKE :PESQUISA", "%Frig%", {"3"}},
-    {"NOME", "Contendo", 0, "são joão", "WHERE UPPER(\"NOME\") LIKE :PESQUISA", "%SÃO JOÃO%", {"1"}},
-    {"NOME", "Contendo", 0, "d'ávila", "WHERE UPPER(\"NOME\") LIKE :PESQUISA", "%D'ÁVILA%", {"2"}},
-    {"NOME", "=", 2, " Casa D'Ávila ", "WHERE \"NOME\" = :PESQUISA", "Casa D'Ávila", {"2"}},
+    {"NOME", "Finalizado", 1, "  SUL ", "WHERE LOWER(\"NOME\") LIKE :PESQUISA", "%sul", {"4"}, "frigorífico sul"},
+    {"NOME", "Contendo", 2, "Frig", "WHERE \"NOME\" LIKE :PESQUISA", "%Frig%", {"3"}, "Frigorífico Norte"},
+    {"NOME", "Iniciado", 2, "frig", "WHERE \"NOME\" LIKE :PESQUISA", "frig%", {"4"}, "frigorífico sul"},
+    {"NOME", "Contendo", 0, "são joão", "WHERE UPPER(\"NOME\") LIKE :PESQUISA", "%SÃO JOÃO%", {"1"},
+     "Açougue São João"},
+    {"NOME", "Contendo", 0, "d'ávila", "WHERE UPPER(\"NOME\") LIKE :PESQUISA", "%D'ÁVILA%", {"2"}, "Casa D'Ávila"},
+    {"NOME", "=", 2, " Casa D'Ávila ", "WHERE \"NOME\" = :PESQUISA", "Casa D'Ávila", {"2"}, "Casa D'Ávila"},
+    // One row found by its code still returns the name: the column searched is not the one
+    // returned.
+    {"CODIGO", "=", 2, "2", "WHERE \"CODIGO\" = :PESQUISA", "2", {"2"}, "Casa D'Ávila"},
+    {"CODIGO", "<", 2, "2", "WHERE \"CODIGO\" < :PESQUISA", "2", {"1"}, "Açougue São João"},
+    {"CODIGO", ">", 2, "5", "WHERE \"CODIGO\" > :PESQUISA", "5", {"6"}, "Mercado_Central"},
     {"CODIGO", "<", 2, "3", "WHERE \"CODIGO\" < :PESQUISA", "3", {"1", "2"}},
     {"CODIGO", "<=", 2, "3", "WHERE \"CODIGO\" <= :PESQUISA", "3", {"1", "2", "3"}},
     {"CODIGO", ">", 2, "4", "WHERE \"CODIGO\" > :PESQUISA", "4", {"5", "6"}},
@@ -143,9 +152,10 @@
         EXPECT_EQ(lines[5], "/* Clausula ORDER BY */");
         EXPECT_EQ(bound, c.bound);
         EXPECT_EQ(found, c.found);
-        // One row found is chosen at once: the dialog returns its name.
+        // One row found is chosen at once: the dialog returns its name, whichever column was
+        // searched.
         if (c.found.size() == 1) {
-            EXPECT_EQ(result.AsString().empty(), false);
+            EXPECT_EQ(result.AsString(), c.chosen);
         } else {
             // With no row or several rows nothing is chosen, and WhileModal cancels the dialog.
             EXPECT_TRUE(result.IsNull());
